The scatter test is meant to show that a unit runs from the nearest enemy, or from the nearest creature when no enemy is around. Yet no case puts more than one enemy or more than one friend near the unit, so a scatter that fled from any enemy or any friend it found would pass. The cases should fail when a farther creature of the same kind is chosen.

Each case places one unit and then, depending on the `enemy` and `friendly` flags, at most one enemy 30 up the y axis and at most one friend 20 along the x axis. The first case does prove that an enemy is preferred to a nearer friend. But `Scatter` promises to run from the nearest enemy in sight, else from the nearest creature, and with a single candidate of each kind the word "nearest" is never put to the test.

A scatter that took the first enemy it found, or the last, would get the same answer as a correct one. In the first case the only enemy is at (0, 30, 0) from the unit, so any choice among enemies gives the way (0, -1, 0). The second case has the same weakness for friends: the only one is at (20, 0, 0), and the way is always (-1, 0, 0).

I keep the table and its expected ways, and give each kind two farther creatures, one added before the nearest and one after it. A single extra creature would expose only a first-found or only a last-found choice, depending on the order. The farther enemies stand at (-60, 0, 0) and (-80, 0, 0), so running from either gives (1, 0, 0) instead of (0, -1, 0). The farther friends stand at (-60, 60, 0) and (-80, 80, 0), so running from either leads diagonally, with positive x and negative y, instead of along (-1, 0, 0). Because the farther ones lie on one side and do not cancel out, a run from the average position of a kind also goes the wrong way. None of them stands in the way of the expected runs, down the y axis and back along the x axis.

The position of each unit has to change as well, because it is computed as `float(id) * 300.0f`. With six more creatures the last unit would get id 12 and move from x 1800 to x 3600, and I do not know that the test ground reaches that far. A separate x that starts at 300 and grows by 750 puts the units at 300, 1050 and 1800, so the last one stays where it is today. Its nearest neighbour is then the friend at 1070, which is 730 away instead of 580. The fixture gives creatures a sight range of 200, so the cases still do not see each other.

The expected directions and the program itself need no change, since a scatter that keeps its promise still runs from the enemy at 30 and the friend at 20. The case without neighbours keeps its meaning. The two comments on the layout have to follow: the one on the expected way must mention the farther creatures, and the one on the spacing must give the new positions instead of deriving them from the ids.

@@ -65,8 +65,9 @@
     const struct {
         const char* what;
         bool enemy, friendly;
-        // The way leads straight off from what is feared: the enemy stands 30 up the y axis, so
-        // the run goes down it, although the friend at 20 is nearer.
+        // The way leads straight off from what is feared: the nearest enemy stands 30 up the y
+        // axis, so the run goes down it, although the friend at 20 is nearer. The farther enemies
+        // and friends stand in other directions, so a run from one of them goes another way.
         Vector3 way; // expected direction, or zero for any with x, y >= 0
     } cases[] = {
         {"an enemy beyond a friend", true, true, {0, -1, 0}},
@@ -74,16 +75,23 @@
         {"nothing but itself", false, false, {0, 0, 0}},
     };
     int32_t id = 1;
+    float x = 300.0f;
     for (const auto& c : cases) {
-        // Spreads the cases out so that none sees another's creatures. The ids start at 1, 4 and
-        // 6, so the units stand at x 300, 1200 and 1800, and the last has its nearest neighbour
-        // 580 away.
-        const Vector3 at(float(id) * 300.0f, 500.0f, 0.0f);
+        // Spreads the cases out so that none sees another's creatures. The units stand at x 300,
+        // 1050 and 1800, and the last has its nearest neighbour 730 away.
+        const Vector3 at(x, 500.0f, 0.0f);
+        x += 750.0f;
         Creature* unit = AddCreature(id++, 1, at);
-        if (c.enemy)
-            AddCreature(id++, 3, at + Vector3(0, 30, 0));
-        if (c.friendly)
-            AddCreature(id++, 1, at + Vector3(20, 0, 0));
+        // The nearest of each kind is added between two farther ones, so that neither the first
+        // nor the last one added can pass for it.
+        if (c.enemy) {
+            for (const Vector3& off : {Vector3(-60, 0, 0), Vector3(0, 30, 0), Vector3(-80, 0, 0)})
+                AddCreature(id++, 3, at + off);
+        }
+        if (c.friendly) {
+            for (const Vector3& off : {Vector3(-60, 60, 0), Vector3(20, 0, 0), Vector3(-80, 80, 0)})
+                AddCreature(id++, 1, at + off);
+        }
         SlaveCreatureAI& ai = ControllerOf(*unit);
         // Queued before the first think scans, so that the unit is not idle and leaves the
         // enemy to the scatter instead of answering it by itself.
